The program puts an NMEA checksum behind some of the depth sentences it sends, but it does not understand one on text messages coming back. A device that closes `$ESMARK,...` with `*HH` gets the checksum stored as part of the last field, which can spoil the mark's name, and `$MARK` with a checksum makes no mark at all. A correct checksum should be recognised and left out of the fields and of the message word, for marks and for other known words alike. Messages without a checksum, or with one that does not match, should be read as they are today.

`AppendNmeaChecksum` adds `*HH` and a line end to an outgoing sentence, so this file already knows how the checksum is computed. The receiving side does not use that knowledge. `ParseESMark` copies the incoming text whole and splits it with `GetSubData`, which ends a field at a comma, CR, LF or NUL. An asterisk does not end a field, so a checksum stays attached to whichever field comes last.

A short sentence shows the damage best. In `$ESMARK,AB12*2F` the checksum is correct, yet under the present lines the first field is `AB12*2F` instead of `AB12`. `MarkNumber::SetFromName` takes the number from the trailing digits of a name, and this name ends in a letter, so the resulting mark name is probably `AB12*2F000001`. That also leaves a wrong prefix in the program-wide counter for the marks that follow. With the checksum removed first, the field is `AB12` and the name should come out as `AB000012`.

`ParseMessage` has the same problem at an earlier step. It takes at most 7 characters after the first one as the word. For `$MARK*15` the word is `MARK*15`, and the bare-mark condition wants a word of exactly 4 characters, so the fix mark is lost without any sign. `$ESMARK*03` is cut to `ESMARK*`, which `LookupReplyWord` cannot know because it compares the whole word. Once the word length is taken from the text without its checksum, these two messages give `MARK` and `ESMARK`.

I want one private helper that takes a sentence and returns it without a valid checksum, and I want both functions to use it. Doing the work only in `ParseMessage` is not enough, because the survey link calls `ParseESMark` directly. Teaching `GetSubData` to stop at an asterisk would be worse: it is shared by the other devices, and it would cut a mark text that legitimately contains one. The XOR loop moves out of `AppendNmeaChecksum` into a second small helper, so sending and checking cannot drift apart. The output stays the same, and `$AB` still gets `*03` and the line end.

The main decision is what to do when the two hex digits do not match. I leave such a sentence exactly as it arrived. Dropping it would be stricter, but senders may well put an asterisk in a mark text today, and those marks must keep coming through. Comparing against the computed value means that a text ending in an asterisk and two characters is shortened only if those characters happen to equal the checksum. I accept that small risk.

The boundaries need some care. CR and LF at the end are skipped before I look for the asterisk, since a message from the port normally still carries its line end. The helper requires at least one character ahead of the asterisk, so the returned text is never empty when a checksum was removed. That matters in `ParseMessage`, where 1 is subtracted from the length. The present check for a length below 1 covers the remaining case, because otherwise the text comes back whole. The hex digits are compared without regard to case, so `*2f` is as good as `*2F`.

One effect reaches beyond marks. Any known word directly followed by a correct checksum now gives its flag, where before the attached characters hid it. I think that is right, because the word itself is what the lookup is meant to see. When a comma follows the word, the word is the same as before, since the comma ends it ahead of any checksum.

Tests should pin `$MARK*15` and `$ESMARK*03`, with and without CR LF, as messages that make a mark when `MarkType` is 1. They should also check that `$ESMARK,AB12*2F` names its mark `AB000012`, both through `ParseMessage` and through a direct call of `ParseESMark`. A wrong checksum such as `$MARK*16` should still make no mark, and `$ESMARK,AB12*30` should keep `AB12*30` as its first field. The present checks of `AppendNmeaChecksum` already guard the sending side.

@@ -40,6 +40,30 @@
     char text[64];
     std::strftime(text, sizeof text, "%X", &local);
     return text;
+}
+
+// The XOR of every character after the first, which is the sentence's leading '$'. "$AB" gives
+// 0x41 ^ 0x42 = 0x03.
+unsigned char nmeaSum(std::string_view text)
+{
+    unsigned char sum = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        sum ^= static_cast<unsigned char>(text[i]);
+    return sum;
+}
+
+// An incoming sentence without the checksum and line end behind it: "$MARK*15\r\n" gives "$MARK".
+// Without a checksum, or with one that does not match, the sentence comes back whole, because a
+// mark's text may hold a '*' of its own.
+std::string_view withoutChecksum(std::string_view sentence)
+{
+    const std::size_t last = sentence.find_last_not_of("\r\n");
+    // At least one character must stand ahead of the "*HH", so the result is never empty then.
+    if (last == std::string_view::npos || last < 3 || sentence[last - 2] != '*')
+        return sentence;
+    const std::string_view body = sentence.substr(0, last - 2);
+    const std::string expected = format("%02X", nmeaSum(body));
+    return ::strncasecmp(sentence.data() + last - 1, expected.c_str(), 2) == 0 ? body : sentence;
 }
 
 // Shared by sentence format 1 and the survey link, so a change here alters both. Widths count the
@@ -100,12 +124,8 @@
 
 std::string AppendNmeaChecksum(const std::string& text)
 {
-    unsigned char sum = 0;
-    // Starts at 1 to leave out the leading '$'. "$AB" gives 0x41 ^ 0x42 = 0x03, so "*03" and the
-    // line end are added.
-    for (std::size_t i = 1; i < text.size(); ++i)
-        sum ^= static_cast<unsigned char>(text[i]);
-    return text + format("*%02X\r\n", sum);
+    // "$AB" gets "*03" and the line end.
+    return text + format("*%02X\r\n", nmeaSum(text));
 }
 
 std::string FormatSurveyDepthText(float d, const CEchoDeviceCtrl& sounder) { return type1Text(d, sounder); }
@@ -154,9 +174,11 @@
     if (length < 1)
         return 0;
     char word[8];
+    // A checksum right behind the word would be read as part of it, so it is left out first.
+    const std::size_t textLength = withoutChecksum(std::string_view(message, length)).size();
     // At most 7 characters, which leaves room for the NUL in word. The message's first character
     // is skipped and not counted.
-    int wordLength = int(std::min<std::size_t>(length - 1, 7));
+    int wordLength = int(std::min<std::size_t>(textLength - 1, 7));
     GetSubData(message + 1, word, &wordLength);
     if (wordLength == 0)
         return 0;
@@ -172,7 +194,8 @@
     }
     if (flag != 0)
         return flag;
-    // A bare MARK is taken whatever MarkType is. It brings no fields, so the name comes from the
+    // A bare MARK, with or without a checksum, is taken whatever MarkType is.
+    // It brings no fields, so the name comes from the
     // counter, the time from the clock, and the three fields an ESMARK would supply stay blank.
     if (std::string_view(word).size() == 4 && ::strncasecmp(word, "MARK", 4) == 0) {
         MarkNumber& number = MarkNumber::instance();
@@ -187,8 +210,9 @@
 
 void CMarkCtrl::ParseESMark(const char* text, std::size_t length)
 {
-    // Copy into a NUL-terminated buffer: the link hands texts that may lack the NUL.
-    const std::string message(text, strnlen(text, length));
+    // Copy into a NUL-terminated buffer: the link hands texts that may lack the NUL. A valid
+    // checksum is left out, or it would end up in the last field: "AB12*2F" as the name.
+    const std::string message(withoutChecksum(std::string_view(text, strnlen(text, length))));
     const char* p = GetSubData(message.c_str(), nullptr, nullptr); // the word
     std::string fields[5];
     // Fields are name, time and three texts passed on unchanged. A short sentence ends the loop
